Picture buttons look the same whether they are enabled or disabled. When an owner disables one, its picture is still painted at full strength, so the user clicks on something that seems to work and gets no response. A disabled picture button should look disabled: its picture should appear clearly paler, faded towards the background the parent gives it, at whatever size it is drawn. Owners should not have to supply a second picture or change how they forward WM_DRAWITEM. Enabled buttons, including pressed and focused ones, must keep looking as they do today.

The drawing code for a picture button reads `item.itemState` for two things: `ODS_SELECTED`, which moves the picture by 1 pixel, and `ODS_FOCUS` together with `ODS_NOFOCUSRECT`, which decide on the focus rectangle. It does not look at `ODS_DISABLED`. The picture is passed to `Pictures::shared().draw` in the same way whatever the enabled state is.

That matters because an owner-drawn button gets no help from the system here. A standard push button greys its own caption when it is disabled, but with an owner-drawn one the system only sets the flag in the `DRAWITEMSTRUCT` and leaves the look to the program. As nothing reads the flag, the button keeps inviting clicks that it cannot answer.

The information needed is therefore already present at the right moment, and the public interface can stay as it is. The main window and the task editor both make their buttons through `picture_button::make`, so a rule inside `draw` reaches them without any change on their side. `EnableWindow` makes the button control repaint itself, so I expect no extra invalidation to be necessary.

One alternative is a disabled picture id in a third window property, parallel to the checked picture. That would need new artwork for each button and a new call in each owner. It would also interact with `setPicture`, since a toggle would need a disabled version of both of its pictures. Deriving the paler look from whatever picture the button shows now avoids all of that.

Another alternative is `DrawStateW` with `DSS_DISABLED`. It expects a text, a bitmap, an icon or a drawing callback, and as the interface of `Pictures` only draws into a device context and keeps its bitmaps private, it would have to be the callback. It also produces an embossed monochrome shape, which suits small toolbar glyphs and not smooth PNG pictures with partial transparency.

So I let `Pictures` draw as usual, but into a bitmap in memory, and mix the result with the background afterwards. `FillRect` has already painted the parent's brush into `item.hDC` by that point. I copy that area into the memory bitmap, keep a copy of its pixels, draw the picture over it, and then move each pixel back towards the saved background. Transparent parts of the picture come out right without my knowing anything about its alpha channel, because there the two pixels are equal.

Calling `AlphaBlend` with a constant alpha would save the pixel loop. It lives in msimg32, though, and I cannot assume from this code that the program links that library; `Pictures` probably uses something like it, but that would have to be checked. The loop needs only GDI and the standard library, and it runs only for disabled buttons, which are small and are repainted rarely.

For the strength I choose 40 percent picture and 60 percent background. Take a background of RGB(166, 193, 232) and a black pixel in the picture. Today that pixel is painted as RGB(0, 0, 0) even when the button is disabled. With the new rule the red channel is (0 * 40 + 166 * 60 + 50) / 100, which is 100, and the whole pixel becomes RGB(100, 116, 139). A white pixel on the same background, painted as RGB(255, 255, 255) today, becomes RGB(202, 218, 241). Both remain recognisable and are clearly weaker.

The added 50 rounds to the nearest value instead of downwards. Where the picture leaves the background untouched, the formula must return the background exactly, or a disabled button would show a faint square around its picture. For 166 it gives (166 * 100 + 50) / 100, which is 166 in integer division, and the same holds for each channel value from 0 to 255.

The memory bitmap is a 32-bit DIB section, so its pixels can be read directly through a pointer. GDI may batch its calls, so `GdiFlush` has to run before each read of those pixels: once before the background is saved and once after the picture is drawn. I put the device context and the bitmap into a small class whose destructor restores the previous bitmap and deletes the context. The bitmap itself goes into the existing `GdiObject` template, so no early return leaks a handle.

Failure needs a sensible answer too. If the rectangle is empty, or if the system refuses the device context, the bitmap or one of the copies, the helper returns false and `draw` falls back to painting the picture at full strength. The button then looks as it does now, which is better than an empty area. If the picture cannot be decoded, `Pictures` draws nothing, and the mix yields the plain background, as today.

The helper takes the rectangle that `draw` has already prepared in `picture`, so the picture is requested at the same width and height as for the enabled button. The scaled bitmap that `Pictures` keeps for that size can serve both states. If `ODS_SELECTED` is ever combined with `ODS_DISABLED`, the 1 pixel shift still applies. The focus rectangle is drawn after the picture and stays at full strength, because a button that is disabled while it has the focus can still hold it.

One thing remains to be checked among the owners. The editor makes its OK button with the picture for `core::ButtonLook::Normal`, so there are other looks for that button. If one of them is a greyed picture used while the button is disabled, it would now be faded once more. That would be readable, but paler than intended. Text links are owner-drawn buttons as well, but `draw` rejects any item without the picture property, so they are unaffected.

A test should fill a `DRAWITEMSTRUCT` by hand and draw the same picture button twice into memory, once with `itemState` 0 and once with `ODS_DISABLED`. Where the enabled drawing equals the background, the disabled one should equal it too. Where they differ, each channel of the disabled drawing should be the 40 to 60 mix. Both calls should return true. It is also worth pinning down that `ODS_DISABLED` leaves `picture_button::picture` unchanged, since only the painting is meant to differ.

@@ -2,7 +2,8 @@
  * Shared Win32 helpers for fonts sized by DPI, creating controls, UTF-8 window text, a focus
  * rectangle on check boxes, a hand cursor over owner-drawn buttons, and picture buttons. A picture
  * button is an owner-drawn button whose picture id, and for a toggle the checked picture id, live
- * in window properties. The parent's WM_DRAWITEM handler passes the item to draw. setPicture
+ * in window properties. The parent's WM_DRAWITEM handler passes the item to draw, which fades the
+ * picture of a disabled button towards the background behind it. setPicture
  * changes the picture and keeps the screen reader's checked state in line with it. A window
  * subclass carries the mouse-move handler and frees it when the button is destroyed.
  */
@@ -17,7 +18,10 @@
 #include <commctrl.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace win32 {
 
@@ -162,6 +166,8 @@
 constexpr const wchar_t* kPictureProperty = L"CorvanePicture";
 constexpr const wchar_t* kCheckedPictureProperty = L"CorvaneCheckedPicture";
 constexpr UINT_PTR kHoverSubclass = 1;
+// How much of a disabled button's picture remains, in percent; the rest is the background.
+constexpr std::uint32_t kDisabledPercent = 40;
 
 /// The mouse-move handler of a button, kept with the subclass until the button goes.
 LRESULT CALLBACK hoverProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/,
@@ -178,6 +184,89 @@
     return DefSubclassProc(button, message, wParam, lParam);
 }
 
+/// A 32-bit bitmap in memory, with a device context that draws into it and its pixels to read
+/// and write.
+class Canvas final {
+public:
+    Canvas(HDC like, int width, int height) : m_dc(CreateCompatibleDC(like)) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        m_bitmap = GdiObject<HBITMAP>(CreateDIBSection(like, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        if (m_dc != nullptr && m_bitmap.handle() != nullptr) {
+            m_previous = SelectObject(m_dc, m_bitmap.handle());
+            m_pixels = static_cast<std::uint32_t*>(bits);
+        }
+    }
+    ~Canvas() {
+        // The bitmap leaves the device context first: a selected one cannot be deleted.
+        if (m_previous != nullptr) {
+            SelectObject(m_dc, m_previous);
+        }
+        if (m_dc != nullptr) {
+            DeleteDC(m_dc);
+        }
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    /// Whether the system gave both the device context and the bitmap.
+    bool ready() const { return m_previous != nullptr; }
+    HDC dc() const { return m_dc; }
+    /// The pixels as 0x00RRGGBB. GdiFlush must come between drawing and reading them.
+    std::uint32_t* pixels() const { return m_pixels; }
+
+private:
+    HDC m_dc = nullptr;
+    GdiObject<HBITMAP> m_bitmap;
+    HGDIOBJ m_previous = nullptr;
+    std::uint32_t* m_pixels = nullptr;
+};
+
+/// A pixel of the picture faded towards the background, each channel rounded to the nearest
+/// value. Where both are the same, the result is the background exactly.
+std::uint32_t fadedPixel(std::uint32_t drawn, std::uint32_t background) {
+    std::uint32_t result = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t over = (drawn >> shift) & 0xFF;
+        const std::uint32_t under = (background >> shift) & 0xFF;
+        const std::uint32_t mixed = (over * kDisabledPercent + under * (100 - kDisabledPercent) + 50) / 100;
+        result |= mixed << shift;
+    }
+    return result;
+}
+
+/// Draws a picture faded towards what the device context already shows in the rectangle.
+/// Returns false when the system refuses the memory for it.
+bool drawFaded(HDC dc, int pictureId, const RECT& into) {
+    const int width = into.right - into.left;
+    const int height = into.bottom - into.top;
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    const Canvas canvas(dc, width, height);
+    if (!canvas.ready() || BitBlt(canvas.dc(), 0, 0, width, height, dc, into.left, into.top, SRCCOPY) == 0) {
+        return false;
+    }
+    // The background is kept before the picture covers it.
+    GdiFlush();
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::uint32_t* pixels = canvas.pixels();
+    const std::vector<std::uint32_t> background(pixels, pixels + count);
+
+    Pictures::shared().draw(canvas.dc(), pictureId, RECT{0, 0, width, height});
+    GdiFlush();
+    for (std::size_t i = 0; i < count; ++i) {
+        pixels[i] = fadedPixel(pixels[i], background[i]);
+    }
+    return BitBlt(dc, into.left, into.top, width, height, canvas.dc(), 0, 0, SRCCOPY) != 0;
+}
+
 } // namespace
 
 HWND make(HWND parent, int id, int pictureId, const RECT& pixels, const std::wstring& accessibleName) {
@@ -226,13 +315,20 @@
     // the parent gives none.
     auto* brush = reinterpret_cast<HBRUSH>(SendMessageW(
         parent, WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(item.hDC), reinterpret_cast<LPARAM>(item.hwndItem)));
+    // This comes before the picture: drawFaded reads the background back from the device context.
     FillRect(item.hDC, &item.rcItem, brush != nullptr ? brush : GetSysColorBrush(COLOR_BTNFACE));
     RECT picture = item.rcItem;
     if ((item.itemState & ODS_SELECTED) != 0) {
         // A pressed button's picture moves 1 pixel right and down.
         OffsetRect(&picture, 1, 1);
     }
-    Pictures::shared().draw(item.hDC, picture_button::picture(item.hwndItem), picture);
+    const int pictureId = picture_button::picture(item.hwndItem);
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    // A disabled button's picture is faded. If that fails, the picture at full strength is better
+    // than none.
+    if (!disabled || !drawFaded(item.hDC, pictureId, picture)) {
+        Pictures::shared().draw(item.hDC, pictureId, picture);
+    }
     if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
         RECT focus = item.rcItem;
         DrawFocusRect(item.hDC, &focus);
